In a development build there is no way to take one kind of map collision query out of play. When an actor sticks or a line of sight fails, we cannot tell whether the segment, sweep, step or terrain answer is responsible without altering code. Let a developer set the environment variable MAP_COLLISION_OFF to a list of `point`, `ground`, `segment`, `sweep`, `height` and `terrain`, separated by commas or spaces. Each named query of the game's map collision object then answers as if nothing were loaded. Without the variable, and in builds that define NDEBUG, answers stay as they are.

CGameMapCollision answers the client's collision questions from real map data. Its four block queries ask g_MapCollisionManager for the main set and forward to it, GetGroundHeight forwards to the free function of the same name, and IntersectTerrainGrid tests the segment with IntersectCurrentTerrain. The only way a block query gives the neutral answer today is that pSet is null, which depends on the loaded map and not on the person debugging.

That makes a common question awkward to settle. If an actor stops where no wall is drawn, the cause may be the step query, the disc sweep or the segment query, and all of them read the same main set. Dropping the main set would silence all of them together, so it would not say which one is at fault. What helps is to silence one query while the others keep working on the same map.

The neutral answer already exists, so I do not need to invent one. The plain IMapCollision is what s_NothingLoaded is made of, and the block queries call its functions when pSet is null. With nothing loaded, the interface is meant to report no blocking, no surfaces, no ground and no terrain hit. A query that is switched off should take exactly that path, so that callers meet a state they already have to handle.

One alternative is to install another object through s_Slot. That slot holds one IMapCollision for all queries, so a replacement would need its own forwarding for whatever should stay active, and something would have to install it at start-up. Another alternative is a compile-time mask, but then each attempt to narrow down a problem costs a rebuild. An environment variable read by the process lets me try `sweep`, then `segment`, with the same binary.

I name the queries after the interface functions and not after the functions they forward to. The distinction matters because QueryPoint forwards to pSet->QueryGround, while QueryGround forwards to pSet->QueryStep. If the option used the inner names, `ground` would be ambiguous. So `point` means QueryPoint, `ground` means QueryGround, `height` means GetGroundHeight and `terrain` means IntersectTerrainGrid, with `segment` and `sweep` being the obvious two.

Take MAP_COLLISION_OFF set to `segment,sweep` in a development build with a main set loaded. At present the variable means nothing, and QuerySegment returns whatever pSet->QuerySegment returns. With the option, the parser matches the two names and produces the mask 4 | 8, which is 12. QuerySegment tests bit 4, finds it set and returns IMapCollision::QuerySegment instead. QueryGround tests bit 2, finds it clear and still forwards to pSet->QueryStep.

A second example is `terrain` alone, which gives the mask 32. Today IntersectTerrainGrid always calls IntersectCurrentTerrain and reports its hit. With the bit set it returns the base answer before that call. GetGroundHeight tests bit 16, which is clear, so it still calls ::GetGroundHeight and may still stand an actor on the terrain. That separation is intended: `height` and `terrain` are different questions, and a developer who wants both gone names both.

The parser has to cope with what people type. I treat commas and spaces as separators, so `segment, sweep` works as well as `segment,sweep`. A leading separator yields a name of length 0, which matches no table entry, and the separator skip then moves on, so the loop always ends. Names must match in full length, so `seg` does not switch off `segment`. An unset variable arrives as a null pointer and gives the mask 0, as does an empty string.

An unknown name is ignored, and matching is case-sensitive. A misspelt name therefore has no effect and gives no message, which is a small trap. I accept it because the option serves developers, the list of valid names is short, and the comment beside the option spells them out. Refusing to start over a typing error in a debugging aid would be worse.

This must not become a way for players to walk through walls. The parser and the environment lookup are compiled only when NDEBUG is not defined; otherwise IsQueryOff returns false at once. Shipping builds probably define NDEBUG, as is usual, but this has to be checked in the build settings before I rely on it. It also has to be checked that no development build treats a compiler warning about std::getenv as an error.

I read the variable once, into a function-local static, because these queries probably run many times per frame and the list should not change during a run. In the block queries the new test follows the null test in the same condition, so with no main set the behaviour is unchanged. The option covers CGameMapCollision only. Code that calls the free ::GetGroundHeight directly still gets the real height, and the comment says so, since silencing that function belongs where it is defined.

Because the value is read once, a test cannot change the variable halfway through a process. Each case needs its own process, with the variable set before the first query on g_MapCollision. The useful cases are an unset variable, where a segment known to hit a wall still hits it; `segment`, where the same call matches the plain IMapCollision answer while the sweep still hits; a list with a space after the comma; and an unknown name, which must leave every answer alone. A build with NDEBUG should ignore the variable entirely.

@@ -6,12 +6,70 @@
 #include "Client/Data/TerrainGrid.h"
 #include "Client/ServiceSlot.h"
 
+#include <cstdlib>
+#include <cstring>
+
 CGameMapCollision g_MapCollision;
 CMapCollisionManager g_MapCollisionManager(g_CollisionCache);
 
 namespace {
 IMapCollision s_NothingLoaded;
 CServiceSlot<IMapCollision> s_Slot(s_NothingLoaded);
+
+// The queries of CGameMapCollision, one bit each, for the developer option below.
+constexpr uint32_t kOffPoint = 1u << 0;
+constexpr uint32_t kOffGround = 1u << 1;
+constexpr uint32_t kOffSegment = 1u << 2;
+constexpr uint32_t kOffSweep = 1u << 3;
+constexpr uint32_t kOffHeight = 1u << 4;
+constexpr uint32_t kOffTerrain = 1u << 5;
+
+#ifndef NDEBUG
+struct S_QUERY_NAME {
+    const char* pszName;
+    uint32_t nBit;
+};
+
+constexpr S_QUERY_NAME kQueryNames[] = {
+    {"point", kOffPoint},
+    {"ground", kOffGround},
+    {"segment", kOffSegment},
+    {"sweep", kOffSweep},
+    {"height", kOffHeight},
+    {"terrain", kOffTerrain},
+};
+
+// The bits of the names in the list, separated by commas or spaces. Unknown names are ignored;
+// a null list has no names.
+uint32_t ParseOffQueries(const char* list)
+{
+    uint32_t mask = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const S_QUERY_NAME& query : kQueryNames) {
+            if (std::strlen(query.pszName) == length && std::strncmp(query.pszName, list, length) == 0)
+                mask |= query.nBit;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return mask;
+}
+#endif
+
+// Developer option: the environment variable MAP_COLLISION_OFF lists the queries (point, ground,
+// segment, sweep, height, terrain) that answer as with nothing loaded. It is read once, and builds
+// with NDEBUG ignore it. It covers CGameMapCollision only; the free functions answer as always.
+bool IsQueryOff(uint32_t query)
+{
+#ifdef NDEBUG
+    (void)query;
+    return false;
+#else
+    static const uint32_t s_nOff = ParseOffQueries(std::getenv("MAP_COLLISION_OFF"));
+    return (s_nOff & query) != 0;
+#endif
+}
 } // namespace
 
 S_COLLISION_HIT MakeCollisionHit(int32_t skipId, uint8_t piece, uint8_t mode, bool anyPiece)
@@ -74,7 +132,7 @@
 {
     // The ground query of the map's main block set: the gates met name the surfaces at the point.
     CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
+    if (pSet == nullptr || IsQueryOff(kOffPoint))
         return IMapCollision::QueryPoint(point, hit);
     return pSet->QueryGround(point, hit);
 }
@@ -83,7 +141,7 @@
 {
     // The step query of the map's main block set: whether a straight move crosses a wall.
     CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
+    if (pSet == nullptr || IsQueryOff(kOffGround))
         return IMapCollision::QueryGround(from, to, hit);
     return pSet->QueryStep(from, to, hit);
 }
@@ -92,7 +150,7 @@
 {
     // The nearest wall or face of the map's main block set along the segment.
     CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
+    if (pSet == nullptr || IsQueryOff(kOffSegment))
         return IMapCollision::QuerySegment(from, to, radius, hit);
     return pSet->QuerySegment(from, to, radius, hit);
 }
@@ -101,7 +159,7 @@
 {
     // The disc sweep of the map's main block set: where a disc of the radius first touches a wall.
     CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
+    if (pSet == nullptr || IsQueryOff(kOffSweep))
         return IMapCollision::QuerySweep(from, to, radius, hit);
     return pSet->QuerySweep(from, to, radius, hit);
 }
@@ -109,11 +167,15 @@
 float CGameMapCollision::GetGroundHeight(const S_VECTOR4& point, int32_t a, int32_t b, S_COLLISION_HIT& hit, S_VECTOR4* normal)
 {
     // The terrain grid and the main block set, the surface under the point chosen.
+    if (IsQueryOff(kOffHeight))
+        return IMapCollision::GetGroundHeight(point, a, b, hit, normal);
     return ::GetGroundHeight(point, static_cast<uint8_t>(a), b, hit, normal);
 }
 
 bool CGameMapCollision::IntersectTerrainGrid(const S_VECTOR4& from, const S_VECTOR4& to, S_VECTOR4* hitPoint)
 {
+    if (IsQueryOff(kOffTerrain))
+        return IMapCollision::IntersectTerrainGrid(from, to, hitPoint);
     S_TERRAIN_POINT hit;
     if (!IntersectCurrentTerrain({from.x, from.y, from.z}, {to.x, to.y, to.z}, hit))
         return false;
